The voice line tests leave several rules unchecked. The delayed-line test only looks after two seconds, so a replacement said too early would pass. Whether a delayed line or a compliment cuts off the line playing is not tested, nor whether a refused compliment leaves it alone, nor whether other sound effects survive the voice changing or stopping. The overlap check counts sounds without saying which one is left. Please cover these cases, and have the tests state which files are still heard, so that a regression in how lines interrupt one another shows up clearly.

The fixture has one way to ask what is being heard, `playing()`, and it returns a number. It walks the audio records, keeps the `playEffect` ones and adds one for each id that still sounds. That is enough to show that two lines do not overlap, but it throws away the most useful fact, which is the file that survived. Most of the rules worth testing here are about which line wins, so a bare count is a weak basis for further cases.

A concrete case shows the limit. When "lets wash the fruits.mp3" is followed by "welldone.mp3", `playing()` returns 1. It would also return 1 if the second line were refused and the first went on. The overlap test is saved by its separate id checks, but any new test would have to repeat them. If the helper returns the files, the same moment reads as a list holding only "welldone.mp3", and a wrong survivor appears by name in the failure message.

So I replace `playing()` with `sounding()`, which returns the files of the effects that still sound, in the order of their play records. The filter stays the same: the operation must be `playEffect` and the id must still be playing. The reason for checking the id also stays in the comment, because stopped lines remain in the records. I considered keeping the count beside the list, but `sounding().size()` gives the same number, and two helpers answering one question would be clutter. In the compliment test the pick is random, so the size is the right thing to check there.

The delayed-line test has the clearest gap. It asks for one line after 1.0 s and another after 1.5 s, lets 2 s pass, and checks that only the second was played. Suppose the replacement kept the first timer's due time and "lovely.mp3" came at 1.0 s. The present checks would still pass, because by 2 s it has been played once and the first file has no plays. The delay of the replacement is never tested.

Splitting the wait fixes that. After 1.4 s the voice must not be speaking: the first line's time has passed and the second's has not come. Another 0.6 s brings the total to the same 2 s, and the two existing checks then run unchanged. With the mistake described above, the new check at 1.4 s fails, while correct behaviour passes both stages. It also settles that a line waiting for its time does not count as speaking.

The second gap is a delayed line that comes due while another is playing. `VoiceLines` documents `sayAfter` as doing the same as `say` after a delay, and `say` stops the line playing. The new case starts "need to remove the stems.mp3" and asks for "lovely.mp3" after 1.0 s. After 0.9 s only the first may be heard, and 0.2 s later only the second. I stay a tenth of a second clear of the due time on both sides, because the director moves in frames of 1/60 s and an exact comparison would test rounding instead of the voice.

Compliments need the same treatment from both directions. While the gate is set, a compliment must return false and leave the current line playing; once the gate is free, it must replace that line and set the gate. I use `gate->hold()` for the refusal, since it sets the gate without a timer and without a first compliment. The plain line is said while the gate is held, so the case also shows that the gate does not hold back `say`. A list with a single entry removes the random pick: any number modulo 1 is 0, so the file is always "wow.mp3".

The voice shares the audio engine with ordinary effects, and the interface speaks only of stopping the line playing. A change to `say` or `stop` that silenced all effects would be an easy mistake, and comparing two lines alone would not notice it. The new case starts "splash.mp3" directly on the recorder and checks that `sayIfQuiet` still starts a line. It then lets another line replace that one and expects "splash.mp3" and "lovely.mp3" together. After `stop()`, only the splash may remain. The recorder stands alone in these tests, so effects play until stopped and the splash cannot end by itself.

The quiet-line test currently ends once it gets an id other than 0. I extend it to check that the voice is silent after `stop()`, that the returned id is the one `playingId()` reports, and that a later `say` cuts that line off. If `sayIfQuiet` started a sound without remembering its id, the next line would overlap it, and the non-zero check alone would miss that.

There is one question I leave out on purpose: whether `say` or `stop` also drops a delayed line that is still pending. The interface promises only that a later delayed line replaces an earlier one. A test of anything more would turn a guess into a requirement, so each new expectation rests on what `VoiceLines` and `InputGate` document.

One C++ detail affects how the checks are written. A braced list with two files contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expected value needs its own parentheses; lists with one file do not. A short alias, `Files`, keeps the expected values readable. No production code has to change, and every existing expectation is kept or made stricter.

@@ -23,14 +23,15 @@
         gate = std::make_unique<InputGate>(*owner, "RandomEnable");
         voice = std::make_unique<VoiceLines>(*owner, *gate, 2.1f);
     }
-    // Stopped lines stay in the records, so each play record counts only while its id still
-    // sounds.
-    int playing() const {
-        int n = 0;
+    using Files = std::vector<std::string>;
+    // The files of the effects that still sound, oldest first. Stopped lines stay in the records,
+    // so each play record counts only while its id still sounds.
+    Files sounding() const {
+        Files files;
         for (const ve::AudioRecord& r : audio->records())
-            if (r.operation == "playEffect")
-                n += audio->isEffectPlaying(r.id) ? 1 : 0;
-        return n;
+            if (r.operation == "playEffect" && audio->isEffectPlaying(r.id))
+                files.push_back(r.file);
+        return files;
     }
     ve::Node* owner = nullptr;
     std::unique_ptr<InputGate> gate;
@@ -43,7 +44,16 @@
     EXPECT_FALSE(audio->isEffectPlaying(first));
     EXPECT_TRUE(audio->isEffectPlaying(second));
     EXPECT_EQ(voice->playingId(), second);
-    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(sounding(), Files{"welldone.mp3"});
+}
+
+TEST_F(VoiceLinesTest, OtherSoundsPlayOnWhileTheVoiceChangesLinesAndStops) {
+    audio->playEffect("splash.mp3");
+    EXPECT_NE(voice->sayIfQuiet("wow.mp3"), 0u) << "only a line keeps the voice busy";
+    voice->say("lovely.mp3");
+    EXPECT_EQ(sounding(), (Files{"splash.mp3", "lovely.mp3"}));
+    voice->stop();
+    EXPECT_EQ(sounding(), Files{"splash.mp3"});
 }
 
 TEST_F(VoiceLinesTest, AQuietLineDoesNotStartWhileAnotherPlays) {
@@ -54,7 +64,14 @@
     // Once the first line is stopped, the same request gets an id other than 0, the value that
     // means nothing was started.
     voice->stop();
-    EXPECT_NE(voice->sayIfQuiet("wow.mp3"), 0u);
+    EXPECT_FALSE(voice->isSpeaking());
+    const unsigned quiet = voice->sayIfQuiet("wow.mp3");
+    EXPECT_NE(quiet, 0u);
+    EXPECT_TRUE(voice->isSpeaking());
+    EXPECT_EQ(voice->playingId(), quiet);
+    // A line started this way is cut off by the next one like any other.
+    voice->say("lovely.mp3");
+    EXPECT_EQ(sounding(), Files{"lovely.mp3"});
 }
 
 TEST_F(VoiceLinesTest, ComplimentsWaitForTheVocalGate) {
@@ -63,7 +80,7 @@
     EXPECT_TRUE(gate->busy());
     seconds(1.0f);
     EXPECT_FALSE(voice->compliment(lines)) << "still within 2.1 s";
-    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(sounding().size(), 1u);
     // The pick is random, so the plays are summed over all three files instead of looking for one.
     int said = 0;
     for (const char* line : lines)
@@ -73,6 +90,20 @@
     seconds(1.2f);
     EXPECT_FALSE(gate->busy());
     EXPECT_TRUE(voice->compliment(lines));
+}
+
+TEST_F(VoiceLinesTest, AComplimentCutsOffTheLinePlayingButARefusedOneLeavesIt) {
+    // One line only, so the random pick is always this file.
+    const std::vector<const char*> lines{"wow.mp3"};
+    // Held without a timer; the gate holds back compliments, not plain lines.
+    gate->hold();
+    voice->say("lets wash the fruits.mp3");
+    EXPECT_FALSE(voice->compliment(lines));
+    EXPECT_EQ(sounding(), Files{"lets wash the fruits.mp3"});
+    gate->clear();
+    EXPECT_TRUE(voice->compliment(lines));
+    EXPECT_EQ(sounding(), Files{"wow.mp3"});
+    EXPECT_TRUE(gate->busy());
 }
 
 TEST_F(VoiceLinesTest, TheComplimentIsTheLineAtTheRandomNumberModuloTheCount) {
@@ -94,9 +125,21 @@
 TEST_F(VoiceLinesTest, ADelayedLineIsReplacedByALaterOne) {
     voice->sayAfter(1.0f, "use the magic wond to see the magic.mp3");
     voice->sayAfter(1.5f, "lovely.mp3");
-    seconds(2);
+    // Past the first line's time but short of the second's.
+    seconds(1.4f);
+    EXPECT_FALSE(voice->isSpeaking()) << "the later line keeps its own delay";
+    seconds(0.6f);
     EXPECT_TRUE(plays("use the magic wond to see the magic.mp3").empty());
     EXPECT_EQ(plays("lovely.mp3").size(), 1u);
 }
 
+TEST_F(VoiceLinesTest, ADelayedLineCutsOffTheLinePlayingOnceItIsDue) {
+    voice->say("need to remove the stems.mp3");
+    voice->sayAfter(1.0f, "lovely.mp3");
+    seconds(0.9f);
+    EXPECT_EQ(sounding(), Files{"need to remove the stems.mp3"});
+    seconds(0.2f);
+    EXPECT_EQ(sounding(), Files{"lovely.mp3"});
+}
+
 } // namespace
